The loop in fitButtonCaption that shrinks a caption's font is hard to follow. Measuring the text, choosing between point and pixel sizes, and deciding when to stop are nested together, with two separate breaks and bare numbers for the limits. Make the loop and its size limits readable at a glance, so they can be adjusted safely. Captions must come out at exactly the same sizes as today.

The loop in fitButtonCaption measures the caption, and while it is wider than room it makes the font smaller. The difficulty is that a QFont carries its size either in points or in pixels, and pointSizeF() is not positive when the size was set in pixels. The loop body therefore has two branches, and each one has its own limit, its own break and its own step. A reader has to work through both to see that they do the same thing: go one step down, or give up. The limits 6 and 8 stand there without a name or a unit.

I want to separate the two questions. Whether the caption still fits belongs to the loop, while how a font gets one step smaller depends only on the font. A small file-local function, shrinkFont, can take the font by reference, reduce it in whichever unit it uses, and return false when the limit is reached. The loop then has a single exit besides its condition. The limits become kMinPointSize and kMinPixelSize, whose names carry the unit. I could convert everything to one unit instead, but that would need the screen resolution and could change the rounding, so captions might come out at different sizes. Computing the size directly from the ratio of room to text width has the same drawback, because text width does not scale exactly with font size.

The arithmetic has to stay as it is. Take a 9-point font whose caption is too wide at 9 and 8.5 but fits at 8. The present loop goes from 9 to 8.5 to 8 and then sets that font on the button, and the new loop takes the same steps. Take a font set to 8 pixels with a caption that is too wide. The present code reaches the pixel branch, finds 8 <= 8 and breaks, so the font equals the button's own and setFont is not called. In the new code shrinkFont returns false without touching the font, and the result is the same.

One detail deserves an accurate comment. The limit is tested before the step, not after it, so a 6.25-point font can still go down to 5.75 before the next test stops it. The constants are therefore the sizes at which shrinking stops, not a strict lower bound. I keep that behaviour and word the comment to match, since clamping would change a result.

Inserimento.cpp calls fitButtonCaption for check boxes and radio buttons, and neither its signature nor its effect changes for those calls. The helper sits in an unnamed namespace, so the header needs nothing. A test should pin down a point-sized and a pixel-sized font, each with a caption that fits after a few steps and one that never fits, and also check that a caption that already fits keeps its font.

@@ -11,6 +11,30 @@
 #include <QStyleOptionButton>
 
 namespace DialogControls {
+
+namespace {
+
+// A caption's font at or under these sizes is not made any smaller.
+constexpr qreal kMinPointSize = 6;
+constexpr int kMinPixelSize = 8;
+
+// Takes the font one step down, in the unit its size was set in. Returns
+// false, and leaves the font alone, when it is small enough already.
+bool shrinkFont(QFont &font)
+{
+    if (font.pointSizeF() > 0) {
+        if (font.pointSizeF() <= kMinPointSize)
+            return false;
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        return true;
+    }
+    if (font.pixelSize() <= kMinPixelSize)
+        return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+}
+
+} // namespace
 
 QPushButton *pictureButton(QWidget *parent, const char *name, const QString &text,
     const QIcon &icon, int x, int y, int w, int h)
@@ -57,15 +81,8 @@
     QFont font = button->font();
     const int room = buttonCaptionRoom(button);
     while (QFontMetricsF(font).horizontalAdvance(button->text()) > room) {
-        if (font.pointSizeF() > 0) {
-            if (font.pointSizeF() <= 6)
-                break;
-            font.setPointSizeF(font.pointSizeF() - 0.5);
-        } else {
-            if (font.pixelSize() <= 8)
-                break;
-            font.setPixelSize(font.pixelSize() - 1);
-        }
+        if (!shrinkFont(font))
+            break;
     }
     if (font != button->font())
         button->setFont(font);
